The line grid finds its place again by row number once the staging table is stored or re-read. When a line above goes away, the cursor, a pending refresh or a delete can hit a neighbouring line. After a delete the cursor is probably lost altogether.

Cursor, refresh and delete should stay with the line they were meant for, in long documents too. If that line is gone, the cursor takes the line now in its place, or the last one. A new line that holds nothing should give way to a fresh entry row while the grid has the focus, and deleting it must not touch another line.

The staging table is re-read constantly. `storeEdits` ends in `submitAll`, which for a `QSqlTableModel` under manual submit runs `select()` once everything is stored, and `reload` calls `select()` directly. Each re-read resets the model, so the view's current index has to be set again by hand. Today that is done by row number: `storeEdits` goes back to `at.row()` if that row exists, and `reload` goes to `std::min(at.row(), rows - 1)`.

A row number identifies a line only while nothing above it disappears, and lines do disappear. A helper of the posting code removes staged lines of quantity 0. `insertRowIntoTable` also deliberately reports success without storing a new line whose only typed value was refused, so the next re-read drops that line. Everything below then moves up one row while the remembered number stays as it was.

Take stored lines with IDs 11, 12 and 13 and the cursor on 12, which is row 1. If line 11 is removed from the table and `reload` runs, `rows` is 2 and `std::min(1, 1)` gives row 1, which now holds 13. The clerk's next keystroke changes the wrong goods. With the line remembered by its ID, the search finds 12 at row 0 and the cursor goes there, in the same column.

Deleting has a sharper form of the same fault. Suppose rows 0 to 2 are stored, row 3 is a new line that holds nothing because its text was refused, and row 4 is a new line with a quantity typed. With the cursor on row 3, `deleteCurrentLine` calls `storeEdits`, which drops the blank line and stores the other one as row 3. Then `removeRow(at.row())` deletes row 3, the line the clerk wanted to keep. In the new code the blank line is known to be gone, so `find()` returns -1 and no stored line is removed.

An ordinary delete also loses the cursor. The second `submitAll` in `deleteCurrentLine` resets the model, and only afterwards does `reload` ask for the current index. Assuming `AppendRowProxy` passes the reset on, as the restoring code in `storeEdits` suggests, that index is invalid and `reload` has nothing to restore. So I take the place before `removeRow` and restore it before `reload`. The deleted ID is not found, and `nearest()` falls back to the old row number capped at the last row, which is the next line or the last one.

The ID is the right key because the model already sorts by it and staged lines are written back by it elsewhere. A `QPersistentModelIndex` looks tempting but does not survive a model reset. Avoiding the re-read is no option either: `submitAll` does it itself, and the refresh callback probably writes to the table behind the model's back.

A line not stored yet has no ID, so it needs another rule. New lines stand after the stored ones and are inserted in row order, so after storing, such a line keeps its row less the number of blank new lines above it. `LinePlace` works that out on construction. "Blank" has to mean exactly what `insertRowIntoTable` means by it, so I move that test into `holdsNothing` and use it in both places. It relies on `record(row)` carrying the generated flags of the model's cache, which `QSqlTableModel` does.

Timing matters here. An open editor may hold the only value of a new line, and a place taken before it is committed would call that line blank. So `refreshRow` and `deleteCurrentLine` call `commitEditing` before they construct the place, and `storeEdits` takes its place after its own commit. A second `commitEditing` is harmless, since it returns true without an open editor. On a refused text both functions still stop, as they do now through `storeEdits`.

When the cursor stood on a blank new line, moving it to the nearest stored line would be dangerous: the clerk has stepped to the next column and is about to type, and the keys would overwrite that line. Such a line is really an entry row nothing has been typed into, so `CursorPlace` treats it like the pending row and offers a new one in the same column. It does so only while the grid has the focus; otherwise a stray entry row could linger after the clerk has gone to a button, and the cursor goes to the nearest stored line instead.

The deferred column-left action has the same weakness on a smaller scale. It captures `before.row()` and uses it in the next event round, when another store may already have moved the rows. It now captures the ID as well and looks the row up when the timer fires. If the line has gone, nothing runs. A line without an ID still passes its row as before, and `refreshRow` then maps that row across the store.

Long documents need one more step. `QSqlQueryModel` loads a result in batches of 255 or so rows when the driver does not report the result's size, and SQLite's driver does not. After a re-read with 300 lines and the cursor at row 280, only the first batch may be loaded, so `storeEdits` would restore nothing and `reload` would stop at the last loaded row. Whether the grid already fetches the rest by itself still has to be checked. `fetchAll` after each re-read makes the search independent of that, and for short documents `canFetchMore` is false at once.

In `refreshRow` I keep the final check that brings back a new row started with Down. The refresh callback may show a message box, and a grid that loses the focus probably drops its untouched row before `reload` sees it. In `reload`, the offer of a row in an emptied grid now also checks `hasPendingRow`, because the early return that used to protect a restored new row is gone; without the check, `appendRow` would move the cursor to the first visible column.

The signatures stay as they are, so the document windows need no change. They call `reload`, `storeEdits`, `deleteCurrentLine` and `currentRow`, and with no line vanishing above the cursor, storing and re-reading put the cursor where it goes today. The helpers stay in the unnamed namespace because nothing outside needs them. I also include `<algorithm>`, since `std::min` is used here without it.

Tests should pin down the line and not the row. One removes a staged line above the cursor directly in the table, calls `reload` and checks the ID under the cursor. Another deletes a middle line and then the last line, and checks that `currentRow` names the following line and then the new last one. A third builds the blank line with a typed line below it, deletes the blank one and expects the typed one to remain. A document of 300 lines with the cursor near its end covers the batches.

@@ -15,6 +15,7 @@
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn::stock {
@@ -29,6 +30,14 @@
         return nullptr;
     }
 };
+
+// Whether no value was taken into a new line: storing skips such a line.
+bool holdsNothing(const QSqlRecord& values) {
+    for (int i = 0; i < values.count(); ++i)
+        if (values.isGenerated(i))
+            return false;
+    return true;
+}
 
 // The staging table's number columns take what the clerk types as the number it reads, every digit
 // kept, with no more decimals than the column's kind shows; an emptied cell holds no number, and a
@@ -57,14 +66,93 @@
     bool insertRowIntoTable(const QSqlRecord& values) override {
         // A new line whose only typed value was refused holds nothing to store; the re-read after
         // storing drops it.
-        for (int i = 0; i < values.count(); ++i)
-            if (values.isGenerated(i))
-                return QSqlTableModel::insertRowIntoTable(values);
-        return true;
+        return holdsNothing(values) || QSqlTableModel::insertRowIntoTable(values);
     }
 
 private:
     const DataGrid* grid_;
+};
+
+// Loads every row of a table just re-read: the model takes them in batches, and a line can only be
+// found among the rows loaded.
+void fetchAll(QSqlTableModel* model) {
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The ID of the line at `row`; invalid for a line not stored yet and for a row that holds no line.
+QVariant lineId(const QSqlTableModel* model, int row) {
+    const QVariant id = model->data(model->index(row, model->fieldIndex("ID")));
+    return id.isNull() ? QVariant() : id;
+}
+
+// The row the line `id` stands at now, or -1.
+int rowOfId(const QSqlTableModel* model, const QVariant& id) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (lineId(model, row) == id)
+            return row;
+    return -1;
+}
+
+// A line remembered over a store or a re-read of the staging table: by its ID, or, when it has none
+// yet, by the row storing gives it. Taken once the open cell editor is committed.
+class LinePlace {
+public:
+    LinePlace(const QSqlTableModel* model, int row) : model_(model), id_(lineId(model, row)), row_(row) {
+        if (id_.isValid())
+            return;
+        blank_ = row < 0 || row >= model->rowCount() || holdsNothing(model->record(row));
+        // New lines are stored in their order, without those that hold nothing.
+        for (int above = 0; above < row; ++above)
+            if (!lineId(model, above).isValid() && holdsNothing(model->record(above)))
+                --row_;
+    }
+    // True when there was no line or a new one that held nothing: storing leaves no trace of it.
+    bool isBlank() const { return blank_; }
+    // The line's row now, or -1 when it is gone.
+    int find() const {
+        if (id_.isValid())
+            return rowOfId(model_, id_);
+        return !blank_ && row_ < model_->rowCount() ? row_ : -1;
+    }
+    // The line's row, else the row of the line now in its place or of the last one; -1 without lines.
+    int nearest() const {
+        const int row = find();
+        return row >= 0 ? row : std::min(row_, model_->rowCount() - 1);
+    }
+
+private:
+    const QSqlTableModel* model_;
+    QVariant id_;
+    int row_;
+    bool blank_ = false;
+};
+
+// The cursor of the grid, remembered with its line. A new line that holds nothing counts as the entry
+// row while the clerk is in the grid, so the next key typed does not land in a stored line.
+class CursorPlace {
+public:
+    CursorPlace(DataGrid* grid, const QModelIndex& at, const QSqlTableModel* model, AppendRowProxy* entryRows)
+        : grid_(grid), entryRows_(entryRows), line_(model, at.row()), column_(at.column()),
+          onNewRow_(at.isValid() && (at.row() == entryRows->pendingRow() ||
+                                     (line_.isBlank() && grid->hasFocus()))) {}
+    bool onNewRow() const { return onNewRow_; }
+    void restore() const {
+        if (column_ < 0)
+            return;
+        int row = onNewRow_ ? entryRows_->appendPendingRow() : -1;
+        if (row < 0)
+            row = line_.nearest();
+        if (row >= 0)
+            grid_->setCurrentIndex(entryRows_->index(row, column_));
+    }
+
+private:
+    DataGrid* grid_;
+    AppendRowProxy* entryRows_;
+    LinePlace line_;
+    int column_;
+    bool onNewRow_;
 };
 
 } // namespace
@@ -106,9 +194,12 @@
                 if (busy_ || !columnLeft_ || !before.isValid() || !now.isValid() ||
                     before.row() != now.row() || before.column() == now.column())
                     return;
-                QTimer::singleShot(0, this, [this, row = before.row()] {
-                    if (!busy_)
-                        columnLeft_(row);
+                // A re-read before the timer fires may move the line to another row.
+                const QVariant id = lineId(model_, before.row());
+                QTimer::singleShot(0, this, [this, id, row = before.row()] {
+                    const int left = id.isValid() ? rowOfId(model_, id) : row;
+                    if (!busy_ && left >= 0)
+                        columnLeft_(left);
                 });
             });
 }
@@ -128,21 +219,13 @@
             stored = false;
             return;
         }
-        const bool onNewRow =
-            at.isValid() && entryRows_->hasPendingRow() && at.row() == entryRows_->pendingRow();
+        const CursorPlace cursor(grid_, at, model_, entryRows_);
         if (!model_->submitAll())
             throw ledgero::DbError(model_->lastError().text());
+        fetchAll(model_);
         // The new row nothing was typed into yet keeps the cursor, so the next key typed starts it
         // rather than landing in the first line.
-        if (onNewRow && !entryRows_->hasPendingRow()) {
-            const int row = entryRows_->appendPendingRow();
-            if (row >= 0) {
-                grid_->setCurrentIndex(entryRows_->index(row, at.column()));
-                return;
-            }
-        }
-        if (at.isValid() && at.row() < entryRows_->rowCount())
-            grid_->setCurrentIndex(entryRows_->index(at.row(), at.column()));
+        cursor.restore();
     });
     return stored;
 }
@@ -151,24 +234,14 @@
     quietly([this] {
         const QModelIndex at = grid_->currentIndex();
         // A new row the clerk has just started (Down on the last line) outlives the re-read.
-        const bool onNewRow =
-            at.isValid() && entryRows_->hasPendingRow() && at.row() == entryRows_->pendingRow();
+        const CursorPlace cursor(grid_, at, model_, entryRows_);
         entryRows_->discardPendingRow();
         model_->select();
-        const int rows = model_->rowCount();
-        if (onNewRow) {
-            const int row = entryRows_->appendPendingRow();
-            if (row >= 0) {
-                grid_->setCurrentIndex(entryRows_->index(row, at.column()));
-                grid_->refreshFooter();
-                return;
-            }
-        }
-        if (at.isValid() && rows > 0)
-            grid_->setCurrentIndex(entryRows_->index(std::min(at.row(), rows - 1), at.column()));
+        fetchAll(model_);
+        cursor.restore();
         // An emptied grid that keeps the focus (opened from the menu, after a save) offers its row
         // at once, as a grid taking the focus does, so the first keys typed are not lost.
-        if (rows == 0 && grid_->hasFocus())
+        if (model_->rowCount() == 0 && !entryRows_->hasPendingRow() && grid_->hasFocus())
             grid_->appendRow();
         grid_->refreshFooter();
     });
@@ -188,22 +261,24 @@
 void StagingGrid::refreshRow(int row, const std::function<void(const QSqlRecord&)>& refresh) {
     if (busy_ || row < 0)
         return;
-    // The refresh of the line just left may come after the clerk has started a new row with Down:
-    // storing re-reads the table, and the new row comes back where the cursor was.
-    const QModelIndex at = grid_->currentIndex();
-    const bool onNewRow = at.isValid() && entryRows_->hasPendingRow() && at.row() == entryRows_->pendingRow();
     quietly([&] {
+        const QModelIndex at = grid_->currentIndex();
+        // What the open cell holds may be all there is of a new line, so it is handed over first.
+        if (!grid_->commitEditing())
+            return;
+        const LinePlace line(model_, row);
+        const CursorPlace cursor(grid_, at, model_, entryRows_);
         if (!storeEdits())
             return;
-        if (row < model_->rowCount()) {
-            refresh(model_->record(row));
+        const int stored = line.find();
+        if (stored >= 0) {
+            refresh(model_->record(stored));
             reload();
         }
-        if (onNewRow && !entryRows_->hasPendingRow()) {
-            const int added = entryRows_->appendPendingRow();
-            if (added >= 0)
-                grid_->setCurrentIndex(entryRows_->index(added, at.column()));
-        }
+        // The refresh of the line just left may come after the clerk has started a new row with
+        // Down: when the refresh made the grid drop that row, it comes back where the cursor was.
+        if (cursor.onNewRow() && !entryRows_->hasPendingRow())
+            cursor.restore();
     });
 }
 
@@ -216,11 +291,24 @@
             entryRows_->discardPendingRow();
             return;
         }
+        if (!grid_->commitEditing())
+            return;
+        const LinePlace line(model_, at.row());
         if (!storeEdits())
             return;
-        model_->removeRow(at.row());
-        if (!model_->submitAll())
-            throw ledgero::DbError(model_->lastError().text());
+        const int row = line.find();
+        if (row < 0) {
+            // The line held nothing and storing has dropped it: no other line goes in its stead.
+            entryRows_->discardPendingRow();
+        } else {
+            // The cursor goes to the line that takes the deleted one's place, or to the last one.
+            const CursorPlace cursor(grid_, entryRows_->index(row, at.column()), model_, entryRows_);
+            model_->removeRow(row);
+            if (!model_->submitAll())
+                throw ledgero::DbError(model_->lastError().text());
+            fetchAll(model_);
+            cursor.restore();
+        }
         reload();
     });
 }
